The Tools and Help command tests say little about choosing a command again in the same run. A command that works once and then goes silent or stays switched off could pass. Extend the tests for Update Data Files, the two order dialogs, Save Settings on Exit and the two help files. They should cover a second use, cancelling an order dialog after an earlier OK, and switching the setting back on before exit. They should also cover help asked for after its viewer was closed, and a missing help file that turns up later. Keep every existing check.

The present tests mostly take each command from a fresh start and look at its first result. Update Data Files is sent once and leaves one entry in the message box log. The missing help file is asked for once and leaves one warning. The order dialogs go through four cases, first Cancel for both and then OK for both. None of these lines would notice a command that behaves correctly up to its first message and wrongly after it.

That is a real gap, because these commands act on state that outlives them. g_nOrderDlgMode is a global, g_fSaveSettings is a global that the menu command flips, and help viewers stay open after the command returns. Errors in such state typically show up on the second use, for instance when a flag is not reset or a closed window is still taken for an open one.

The first obstacle is the way message boxes are checked. The log accumulates, and the checks ask for a size of exactly 1. If I simply sent IDM_TOOLS_UPDATEDATA twice and kept the check at the end, a correct program would leave 2 entries and fail. If I asked for 2 at the end, I would not know which use produced which message. What I want is one message per use, checked right after that use.

So I introduce a small helper, TakeOnlyMessage, which copies the log, clears it, expects exactly one entry, checks the caption and the icon, and returns the text. The copy has to come before the clearing, because QvMessageBoxLog returns a reference to the log itself. The caption and icon checks are the same in three places today except for the icon expected, so the helper also removes that repetition without weakening any of them.

The helper returns the text instead of comparing it, because the callers compare differently. Update Data Files and the order dialogs need the whole text to be equal, while the missing help file is checked for a part of its text. A helper that took the expected text would either loosen the first two or need a second mode. When the count is wrong, it returns an empty string after the failed expectation, so it never indexes into an empty log, and the caller's text check fails as well.

For Update Data Files I run the command in two rounds. Suppose the second use showed nothing. Under the present lines the command is sent once, the log holds 1 entry, and the test passes. Under the new lines the first round takes that entry, the second round finds 0 entries, and the helper reports it. The check that TARVO Cards.qv still exists moves into the loop, so it holds after both uses, and the check before the command stays where it is.

For the order dialogs I extend the table instead of nesting another loop, because the order of the cases is what matters. The present order never cancels after an OK. The new table repeats the four cases, so the case at index 4 cancels the set order after both dialogs were accepted. It must show no message and must leave g_nOrderDlgMode at 0, which is what the Cancel branch already checks. The cases at indexes 6 and 7 then accept both dialogs again and must show their messages again.

Each text now appears in two cases, so I keep the two texts in local constants to stop the copies from drifting apart. Repeating the cases also makes the command id ambiguous in a failure report, since every id occurs four times. A SCOPED_TRACE with the index of the case tells them apart, and it also covers failures reported from inside the helper.

For Save Settings on Exit I add a separate test instead of lengthening the existing one, because that one ends with the window closed and the setting off. The new test goes from 1 to 0 and back to 1, expects the menu check mark again, and then exits. The existing test says that Main_Left is absent from the settings file with the setting off. The new test says that it is present with the setting on, which also shows that the absence check looks for a key the program really writes.

I want to be careful about what I expect in that file. I check that SaveStates=0 is not there, and that Compressed and Main_Left are. I do not check the exact text written for the enabled state, since the existing tests only fix the text for the disabled one. The startup header says that the window coordinates are written to the settings file, and the view options are probably written along with them.

For the help files, the present test asks again for the contents only and expects 2 viewers. I ask again for both files, because the rules viewer should be recognised as open in the same way. Then I close the viewers with QvCloseHelpViewers, pump the queued events, expect 0, and ask for the rules. A program that still held on to the closed viewer would open nothing, and the count would stay at 0 instead of reaching 1. The new viewer must be at index 0 and show the rules path and text, although the rules had index 1 before. I do not check indexes right after a viewer is brought forward, because its place in the list at that point is not something the tests should fix.

The test for a changed current directory gets a second question as well. It finds the file while the current directory is another folder, so I return to the data folder and ask again. The viewer count must stay at 1 and the path must be the same. If the open viewer were recognised by a name that depended on the current directory, this second request would probably open a duplicate.

The missing help file is asked for twice, and each time there must be one warning and no viewer. After that the test copies TARVO RULES.hlp into the data folder and asks a third time. The count goes from 0 to 1, the log stays empty, and the path is the one in the data folder. This pins down that a failed attempt does not stop a later one from succeeding. The comment above that test says no help file is copied in it, which is no longer true, so it has to change too.

None of this needs a change outside the tests. The functions I call are either used here already or come from headers the tests include, and the helper stays in the anonymous namespace. The opening comment describes what the tests cover, so I extend it to name the commands that are chosen again. All present checks on texts, captions, icons, counts and paths remain, either in place or inside the helper.

@@ -1,7 +1,8 @@
 /* tools_commands_test.cpp - the Tools and Help menus and Exit: Update Data Files, the two
  * order dialogs with and without their message, Save Settings on Exit, Restore Windows on
  * a 1024 x 768 screen, the help viewer for both help files (also after the current
- * directory changed) and a missing help file. */
+ * directory changed) and a missing help file.  Update Data Files, the order dialogs, Save
+ * Settings on Exit and the help commands are also chosen again in the same run. */
 #include "commands_fixture.h"
 
 #include <cstdio>
@@ -12,6 +13,23 @@
 #include "support/rects.h"
 
 namespace {
+
+// Returns the text of the one message box shown since the log was last cleared, after checking its
+// caption and icon. The log is cleared here, so a test can call this after each use of a command.
+// With no box or with several the failure is reported here and the result is empty.
+std::string TakeOnlyMessage(UINT icon)
+{
+    // A copy, because clearing the log empties what QvMessageBoxLog refers to.
+    const std::vector<QvMessageBoxCall> boxes = QvMessageBoxLog();
+    QvClearMessageBoxLog();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1u)
+        return std::string();
+    EXPECT_EQ(boxes[0].caption, "Quorvalin 3.5");
+    // Masking leaves just the icon bits, so the buttons of the box do not matter here.
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, icon);
+    return boxes[0].text;
+}
 
 // The card data file is checked before and after the command, so the test shows that the command
 // leaves it in place and does nothing but show one message. Do Not Load Unlimited shows the same
@@ -19,15 +37,15 @@
 TEST_F(CommandsTest, UpdateDataFilesOnlyTellsTheUser)
 {
     ASSERT_TRUE(dir->exists("TARVO Cards.qv"));
-    Command(IDM_TOOLS_UPDATEDATA);
-    ASSERT_EQ(QvMessageBoxLog().size(), 1u);
-    const QvMessageBoxCall &box = QvMessageBoxLog()[0];
-    EXPECT_EQ(box.text, "The data will update the next time this program is run.\r\n"
-                        "To update now, exit and run the Quorvalin again.");
-    EXPECT_EQ(box.caption, "Quorvalin 3.5");
-    // Masking leaves just the icon bits, so the buttons of the box do not matter here.
-    EXPECT_EQ(box.type & MB_ICONMASK, (UINT)MB_ICONEXCLAMATION);
-    EXPECT_TRUE(dir->exists("TARVO Cards.qv"));
+    // The second use must tell the user just as the first one did.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        Command(IDM_TOOLS_UPDATEDATA);
+        EXPECT_EQ(TakeOnlyMessage(MB_ICONEXCLAMATION),
+                  "The data will update the next time this program is run.\r\n"
+                  "To update now, exit and run the Quorvalin again.");
+        EXPECT_TRUE(dir->exists("TARVO Cards.qv"));
+    }
 }
 
 // Each case opens one of the two dialogs and presses one button in it through a dialog hook.
@@ -36,17 +54,24 @@
 {
     // A null text marks a case where no message may appear.
     struct Case { int id; int button; const char *text; };
+    const char *const setText = "The set order will update the next time this program is run.\r\n"
+                                "To change it now, exit and run the Quorvalin again.";
+    const char *const typeText = "The type order will update the next time this program is run.\r\n"
+                                 "To change it now, exit and run the Quorvalin again.";
     const Case cases[] = {
         {IDM_TOOLS_SETORDER, IDCANCEL, nullptr},
         {IDM_TOOLS_TYPEORDER, IDCANCEL, nullptr},
-        {IDM_TOOLS_SETORDER, IDOK,
-         "The set order will update the next time this program is run.\r\n"
-         "To change it now, exit and run the Quorvalin again."},
-        {IDM_TOOLS_TYPEORDER, IDOK,
-         "The type order will update the next time this program is run.\r\n"
-         "To change it now, exit and run the Quorvalin again."},
+        {IDM_TOOLS_SETORDER, IDOK, setText},
+        {IDM_TOOLS_TYPEORDER, IDOK, typeText},
+        // The same again: an earlier OK must not make Cancel tell anything, nor silence a later OK.
+        {IDM_TOOLS_SETORDER, IDCANCEL, nullptr},
+        {IDM_TOOLS_TYPEORDER, IDCANCEL, nullptr},
+        {IDM_TOOLS_SETORDER, IDOK, setText},
+        {IDM_TOOLS_TYPEORDER, IDOK, typeText},
     };
     for (const Case &c : cases) {
+        // Each command id occurs in several cases, so a failure also names the index of its case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // modeSeen starts at -1, so a dialog that never opened cannot pass for mode 1 or 2.
         int opened = 0, modeSeen = -1;
         // The hook has to be set before Command, because the dialog opens and is answered during
@@ -72,10 +97,7 @@
             EXPECT_TRUE(QvMessageBoxLog().empty()) << c.id;
             EXPECT_EQ(g_nOrderDlgMode, 0);
         } else {
-            ASSERT_EQ(QvMessageBoxLog().size(), 1u) << c.id;
-            EXPECT_EQ(QvMessageBoxLog()[0].text, c.text);
-            EXPECT_EQ(QvMessageBoxLog()[0].caption, "Quorvalin 3.5");
-            EXPECT_EQ(QvMessageBoxLog()[0].type & MB_ICONMASK, (UINT)MB_ICONEXCLAMATION);
+            EXPECT_EQ(TakeOnlyMessage(MB_ICONEXCLAMATION), c.text) << c.id;
         }
     }
 }
@@ -121,6 +143,24 @@
     EXPECT_NE(ini.find("SaveStates=0"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("Compressed"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("Main_Left"), std::string::npos) << ini;
+}
+
+// The counterpart of the test above: chosen twice, the command leaves the setting on, and closing
+// writes the settings that are missing from the file there.
+TEST_F(CommandsTest, SaveSettingsOnExitChosenTwiceSavesAgain)
+{
+    ASSERT_EQ(g_fSaveSettings, 1);
+    Command(IDM_TOOLS_SAVESETTINGS);
+    ASSERT_EQ(g_fSaveSettings, 0);
+    Command(IDM_TOOLS_SAVESETTINGS);
+    EXPECT_EQ(g_fSaveSettings, 1);
+    EXPECT_TRUE(Checked(IDM_TOOLS_SAVESETTINGS));
+    Command(IDM_FILE_EXIT);
+    EXPECT_FALSE(IsWindow(hwnd));
+    std::string ini = dir->read("TARVO Quorvalin.ini");
+    EXPECT_EQ(ini.find("SaveStates=0"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Compressed"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Main_Left"), std::string::npos) << ini;
 }
 
 // Adds help viewers to the fixture. They are closed after each test because the tests compare
@@ -165,8 +205,20 @@
         EXPECT_NE(QvHelpViewerText(n - 1).find(c.mustContain), std::string::npos) << c.file;
     }
     /* Asking again brings the open viewer forward instead of opening another. */
-    Command(IDM_HELP_CONTENTS);
-    EXPECT_EQ(QvHelpViewerCount(), 2);
+    for (const Case &c : cases) {
+        Command(c.id);
+        EXPECT_TRUE(QvMessageBoxLog().empty()) << c.file;
+        EXPECT_EQ(QvHelpViewerCount(), 2) << c.file;
+    }
+    /* A closed viewer cannot come forward, so the file is opened in a new one. */
+    QvCloseHelpViewers();
+    QvPumpMessages();
+    ASSERT_EQ(QvHelpViewerCount(), 0);
+    Command(IDM_HELP_RULES);
+    EXPECT_TRUE(QvMessageBoxLog().empty());
+    ASSERT_EQ(QvHelpViewerCount(), 1);
+    EXPECT_EQ(QvHelpViewerPath(0), dir->file("TARVO RULES.hlp"));
+    EXPECT_NE(QvHelpViewerText(0).find("forfeit"), std::string::npos);
 }
 
 TEST_F(HelpCommands, HelpIsFoundInTheDataFolderAfterTheCurrentDirectoryChanged)
@@ -180,19 +232,30 @@
     EXPECT_TRUE(QvMessageBoxLog().empty());
     ASSERT_EQ(QvHelpViewerCount(), 1);
     EXPECT_EQ(QvHelpViewerPath(0), dir->file("TARVO QUORVALIN.hlp"));
-}
-
-// No help file is copied in this test, so the command has to answer with a warning and open no
-// viewer.
+    /* Asked again from the data folder, the command knows the viewer opened from elsewhere. */
+    ASSERT_TRUE(SetCurrentDirectoryA(dir->path().c_str()));
+    Command(IDM_HELP_CONTENTS);
+    EXPECT_TRUE(QvMessageBoxLog().empty());
+    ASSERT_EQ(QvHelpViewerCount(), 1);
+    EXPECT_EQ(QvHelpViewerPath(0), dir->file("TARVO QUORVALIN.hlp"));
+}
+
+// No help file is copied at first, so the command has to answer with a warning and open no viewer,
+// the second time as well. Once the file is there, the same command opens it.
 TEST_F(HelpCommands, MissingHelpFileIsReported)
 {
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        Command(IDM_HELP_RULES);
+        EXPECT_EQ(QvHelpViewerCount(), 0);
+        const std::string text = TakeOnlyMessage(MB_ICONWARNING);
+        EXPECT_NE(text.find("\"TARVO RULES.hlp\" could not be opened"), std::string::npos) << text;
+    }
+    ShipHelpFile("TARVO RULES.hlp");
     Command(IDM_HELP_RULES);
-    EXPECT_EQ(QvHelpViewerCount(), 0);
-    ASSERT_EQ(QvMessageBoxLog().size(), 1u);
-    const QvMessageBoxCall &box = QvMessageBoxLog()[0];
-    EXPECT_NE(box.text.find("\"TARVO RULES.hlp\" could not be opened"), std::string::npos) << box.text;
-    EXPECT_EQ(box.caption, "Quorvalin 3.5");
-    EXPECT_EQ(box.type & MB_ICONMASK, (UINT)MB_ICONWARNING);
+    EXPECT_TRUE(QvMessageBoxLog().empty());
+    ASSERT_EQ(QvHelpViewerCount(), 1);
+    EXPECT_EQ(QvHelpViewerPath(0), dir->file("TARVO RULES.hlp"));
 }
 
 } // namespace
